The nickname length rule counts UTF-16 units, but the tests try it only with ASCII letters, spaces and an emoji. Accented letters and kana take two or three bytes yet count as one unit, so a rule that counted their bytes would still pass. Please cover such names, both refused and sent, and pin down the unit count itself, so that players with non-English names are judged correctly.

The refused cases at the start of the table are an empty text, "ab", a lone emoji, eighteen letters, and sixteen letters with an emoji. In UTF-8, each character there takes either one byte or four. A count that gives four-byte characters two units and charges one unit for every other byte would therefore get all of these right. It would still be wrong for any character of two or three bytes, which is where accented Latin letters and kana lie.

Two accented letters show the gap at the lower limit. The text "\xC3\xA9\xC3\xA9" is four bytes but two units, so it has to be refused with "Nickname apaan tuh?", just as "ab" is. A byte-based count would see four and send it. I put this case straight after the lone emoji, because both are short names whose byte length looks sufficient. Being a refusal, it adds no request to that test.

At the upper limit I use six kana, which are 18 bytes but six units. A byte count would treat them like the eighteen letters and refuse them, whereas the real rule sends them. This gets a small test of its own instead of another row in the table. The table test probably keeps its sent requests open while it runs, and I do not want a new case to depend on how many the client or the test server handles at once. The new test also checks that the service receives the kana unchanged, because a name that passes the rule but is damaged in the form would be just as bad for the player.

The two entry cases only show on which side of a limit a name falls, so an error of one unit could hide in the middle of the range. NicknameInput::utf16_length is a public static function, so I also ask it directly. The values sit where the encoding changes length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, all one unit each, then U+10000 and U+10FFFD for four bytes, two units each. I choose U+FFFD and not U+FFFF, since the latter is a noncharacter and would raise a question that this rule does not need to answer.

Two more inputs fix what a unit is not. An "e" followed by a combining accent looks like one letter but gives 2, and a flag made of two regional indicators looks like one picture but gives 4. This keeps the count from drifting towards visible characters. I leave malformed UTF-8 out, because the declared contract speaks only of counting code units and says nothing about broken input. This work only adds checks, so the game itself behaves as before.

@@ -56,6 +56,7 @@
       {"", "Nickname apaan tuh?"},
       {"ab", "Nickname apaan tuh?"},
       {"\xF0\x9F\x98\x80", "Nickname apaan tuh?"},  // one emoji: two units
+      {"\xC3\xA9\xC3\xA9", "Nickname apaan tuh?"},  // two accented letters: 4 bytes, two units
       {std::string(18, 'q'), "Terlalu panjang!"},
       {"abcdefghijklmnop\xF0\x9F\x98\x80", "Terlalu panjang!"},  // 16 + 2 units
       {"abc", nullptr},
@@ -96,6 +97,42 @@
   EXPECT_EQ(leaderboard_requests().size(), sent);
   // The refusals are the same in Indonesian and English: nothing translated them.
   EXPECT_EQ(find_anywhere("AlertTitle")->get_component<Text>()->text, "Nickname apaan tuh?");
+}
+
+// Six kana are 18 bytes but 6 units: a rule that counted bytes would refuse them as too long.
+TEST_F(NicknameInputTest, ANameOfEighteenBytesButSixUnitsIsSent) {
+  start(0, 40, "");
+  server.on(kLeaderboardPath, TestReply::held("Whatever"));
+  open_entry();
+  const std::string kana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B";
+  ASSERT_EQ(kana.size(), 18u);
+  input->set_text(kana);
+  entry->SetNickname();
+  frame();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(field(leaderboard_requests().back(), "newnickname"), kana);
+  EXPECT_TRUE(shown("NicknameWaiting"));
+}
+
+// The count behind the rule, asked directly where the UTF-8 length of a character changes.
+TEST(NicknameLengthTest, CountsUtf16UnitsNotBytesOrVisibleCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<Case> cases{
+      {"", 0},
+      {"abc", 3},
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xEF\xBF\xBD", 1},      // U+FFFD, near the end of three bytes
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBD", 2},  // U+10FFFD, near the end of four bytes
+      {"e\xCC\x81", 2},         // a letter and its combining accent
+      {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9", 4},  // one flag of two regional indicators
+  };
+  for (const auto& c : cases) EXPECT_EQ(NicknameInput::utf16_length(c.text), c.units) << c.text;
 }
 
 TEST_F(NicknameInputTest, TheServiceAnswerBecomesTheNicknameAndTheListReloads) {
